Some picture index tests do not fail properly on the faults they are meant to catch. A split that returns too many answers sends the test itself past the end of the answer list. Two tests look a line up unprotected, so a halt there escapes as an exception. The blank-led line in the lookup test is never asked for, the accepted index of twenty pictures has only its last name checked, and the missing-index test sees only an exit code. Lookup past an overlong line or a Ctrl-Z is untested too. Please close these gaps without changing the game.

These tests share one weakness: they hold while the code is right, but for several faults they either stay green or go wrong themselves. That matters most where a comment promises a rule that no check enforces. I want each of these places to end in an ordinary failed expectation that shows what happened.

The clearest case is the line of 251 commas. The test expects `a.count` to be 251 with `EXPECT_EQ`, which lets the test go on after a failure, and then loops up to `a.count` over `a.answer`. That array has `kMaxPictureAnswers` entries, which is 251. If a faulty split counted the last empty piece, `a.count` would be 252 and the loop would read `a.answer[251]`, one past the end, in the very test that guards the limit.

The table of split cases has the same loop, without a bound and without a check of the count before it. `Names()` already solves this problem for the picture table, because its loop also stops at `max_bild`. I follow that pattern with `Answers()`, which stops at `a.count` or at `kMaxPictureAnswers`, whichever comes first, and returns plain strings to compare.

A bounded walk alone would hide something. With `a.count` at 252, `Answers()` returns 251 strings, and for a line of commas they could all be empty and equal to the expected list. So the separate check on `a.count` has to stay beside it. With the correct count of 251, both checks pass. With 252, the count check fails and nothing outside the array is read.

I considered turning the count check into `ASSERT_EQ` and leaving the loops alone. That would stop the bad read in the comma test, but it would also hide the answers that were produced, which are useful when a split goes wrong. In the table it would skip the remaining cases after the first bad one. A bounded helper serves both tests and keeps the full comparison.

The second half of the comma test checks only the count and that index 250 holds `X`. The 250 entries before it could contain anything. I compare the whole list with 250 empty strings followed by `X`, which includes the old check and also notices a piece that ends up at the wrong index.

The next weakness is the lookup outside `Run`. The worked example and the blank-led last line call `FindPictureLine` directly. The emulated machine ends a program by raising `HaltSignal`, and `Run` is what turns that into an exit code. A direct call that halts therefore leaves the test body as an exception, and the DOS error number is not reported as a value.

I put the call behind `Find()`, which runs the lookup inside `Run` and returns the code, the result and the line together. Each caller expects the code -1 before it trusts the result. In the missing-index test the code itself is the point, so the same helper is used there and its code is compared with `kDosFileNotFound`.

The lookup table has a subtler hole. Its file contains ` hun blank-led`, marked as passed over, but none of the names it asks for begins with a blank. If the lookup stopped passing over such lines, it would compare ` hu` with names such as `hun` or `blu`, find no match and move on. The test would still pass.

Asking for ` hu` closes that hole. Under the present rule the blank-led line is skipped, and the last line is `kat Katze`, so the answer is not found. A lookup that tested the blank-led line would return true and fail the case. I also ask for `hund`, because the table so far checks only a name that is too short, and a comparison limited to the first three characters would accept the longer one.

The lookup opens the index itself, so its handling of the text file rules deserves its own check. I use a `hun` line with 300 characters after its separator, then `blu Blume`, then a Ctrl-Z followed by `kat Katze`. A string holds at most 255 bytes, so the returned line should be `hun ` and 251 characters. The `blu` line must still be found, and `kat` must not be, because `Eof` is true at a Ctrl-Z.

Of the twenty names, the test looks only at `PictureList[20]`, which is `p91`. A reading that repeated or swapped earlier names would pass as long as the last entry was right. I build the expected names together with the file and compare them with `Names()`, keeping the check on entry 20 because it pins the list's counting from 1. A `SCOPED_TRACE` also names the number of lines, so a failure says which of the four sizes it belongs to.

The missing-index test is named for the I/O check, yet the number 2 could equally come from a plain halt with that code. `LastHalt()` says whether the end came through the I/O check and which file it concerned. I pass the name through `pc::DosNameKey`, which drops a trailing dot, because a DOS name may be written with or without one. I check this after the reading only, since the record may persist from one run to the next and a second look could be satisfied by the first halt.

All of these expectations follow from the declared behaviour of the reading, the lookup and the split, so the game code needs no change. I leave one tempting case out: whether a split into a list that already holds other answers clears everything it should. The present checks do not settle that, and it would need a look at the splitting code first.

@@ -22,6 +22,31 @@
   return names;
 }
 
+// The answers of a split. A wrong count has to fail its own check and not lead the test out of the
+// list, so the walk also stops at kMaxPictureAnswers.
+std::vector<std::string> Answers(const TPictureAnswers& a) {
+  std::vector<std::string> answers;
+  for (int i = 0; i < a.count && i < kMaxPictureAnswers; ++i)
+    answers.emplace_back(a.answer[i].view());
+  return answers;
+}
+
+// What a lookup gave: the code of Run (-1 when the lookup returned), its result and the line it
+// left in the output.
+struct Lookup {
+  int code = 0;
+  bool found = false;
+  Str line;
+};
+
+// Looks a name up inside Run, so that a halt comes back as a code and does not leave the test as
+// an exception.
+Lookup Find(Pc& machine, std::string_view name) {
+  Lookup got;
+  got.code = machine.Run([&] { got.found = FindPictureLine(Str(name), got.line); });
+  return got;
+}
+
 TEST(PictureIndexTest, WorkedExample) {
   TempDir dir;
   dir.Write("016", "hun Hund,Dogge,Pudel\r\nblu Blume,Rose,Tulpe\r\nsch Schiff,Dampfer,Boot\r\n");
@@ -32,14 +57,15 @@
   EXPECT_EQ(PictureCount, 3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"hun", "blu", "sch"}));
 
-  Str line;
-  ASSERT_TRUE(FindPictureLine("blu"_cp, line));
-  EXPECT_EQ(line.view(), "blu Blume,Rose,Tulpe");
+  const Lookup blu = Find(machine, "blu");
+  ASSERT_EQ(blu.code, -1);
+  ASSERT_TRUE(blu.found);
+  EXPECT_EQ(blu.line.view(), "blu Blume,Rose,Tulpe");
   TPictureAnswers a;
   // The split skips the first four characters, the key and one separator. The first answer is also
   // the solution: the solution keeps its spelling while the answer list holds capitals, so the
   // same word appears as Blume and as BLUME.
-  SplitPictureAnswers(line, a);
+  SplitPictureAnswers(blu.line, a);
   EXPECT_EQ(a.solution.view(), "Blume");
   ASSERT_EQ(a.count, 3);
   EXPECT_EQ(a.answer[0].view(), "BLUME");
@@ -81,16 +107,23 @@
   // 20 is the last count that fits and 21 the first that does not. 40000 exceeds a signed 16-bit
   // counter: the count stops at 32767 while the message still says 40000.
   for (int lines : {20, 21, 23, 40000}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
     TempDir dir;
     std::string file;
-    for (int i = 0; i < lines; ++i) file += "p" + std::to_string(i % 10) + std::to_string(i / 10) + " x\r\n";
+    std::vector<std::string> names;
+    for (int i = 0; i < lines; ++i) {
+      names.push_back("p" + std::to_string(i % 10) + std::to_string(i / 10));
+      file += names.back() + " x\r\n";
+    }
     dir.Write("016", file);
     Pc machine(pc::Adapter::VGA, dir.path());
     int code = machine.Run(ReadPictureIndex);
     EXPECT_EQ(PictureCount, std::min(lines, 32767));  // beyond 16 bits only the message counts
     if (lines == 20) {
       EXPECT_EQ(code, -1);
+      // The last entry pins the counting from 1, the whole list the nineteen before it.
       EXPECT_EQ(PictureList[20].view(), "p91");
+      EXPECT_EQ(Names(), names);
       continue;
     }
     EXPECT_EQ(code, 1);
@@ -104,10 +137,13 @@
 TEST(PictureIndexTest, MissingIndexEndsThroughTheIoCheck) {
   TempDir dir;
   Pc machine(pc::Adapter::VGA, dir.path());
-  EXPECT_EQ(machine.Run(ReadPictureIndex), kDosFileNotFound);
-  Str line;
+  ASSERT_EQ(machine.Run(ReadPictureIndex), kDosFileNotFound);
+  // A plain halt could end with the same number, so the halt itself must say that it came through
+  // the I/O check and for which file. The key of a DOS name has no trailing dot.
+  EXPECT_TRUE(machine.LastHalt().io_error);
+  EXPECT_EQ(pc::DosNameKey(std::string(machine.LastHalt().file.view())), "016");
   // The lookup opens the index itself, so it fails with the same code as the reading above.
-  EXPECT_EQ(machine.Run([&] { FindPictureLine("hun"_cp, line); }), kDosFileNotFound);
+  EXPECT_EQ(Find(machine, "hun").code, kDosFileNotFound);
 }
 
 struct FindCase {
@@ -120,7 +156,7 @@
   TempDir dir;
   dir.Write("016",
             "\r\n"                      // passed over
-            " hun blank-led\r\n"        // passed over: begins with a blank
+            " hun blank-led\r\n"        // passed over: begins with a blank (" hu" asks for it)
             "hun Hund,Dogge\r\n"
             "blu Blume\r\n"
             "hun Zweiter,Hund\r\n"      // a duplicate: the first wins
@@ -132,19 +168,22 @@
       {"blu", true, "blu Blume"},
       {"kat", true, "kat Katze"},
       {"Sch", true, "Sch Schiff"},
-      {"sch", false, nullptr},  // letter case counts
-      {"hu", false, nullptr},   // lengths must agree
+      {"sch", false, nullptr},   // letter case counts
+      {"hu", false, nullptr},    // lengths must agree
+      {"hund", false, nullptr},  // and a longer name is not cut to three characters
+      // The first three characters of the blank-led line: only a lookup that tests that line
+      // instead of passing over it can find them.
+      {" hu", false, nullptr},
       {"xyz", false, nullptr},
   };
   for (const FindCase& c : cases) {
-    Str line;
-    bool found = false;
-    ASSERT_EQ(machine.Run([&] { found = FindPictureLine(Str(std::string_view(c.name)), line); }), -1);
-    EXPECT_EQ(found, c.found) << c.name;
+    const Lookup got = Find(machine, c.name);
+    ASSERT_EQ(got.code, -1) << c.name;
+    EXPECT_EQ(got.found, c.found) << c.name;
     // Cases not found carry a null line, which must not reach the comparison: a string view cannot
     // be built from a null pointer.
     if (c.found) {
-      EXPECT_EQ(line.view(), c.line) << c.name;
+      EXPECT_EQ(got.line.view(), c.line) << c.name;
     }
   }
 }
@@ -153,11 +192,35 @@
   TempDir dir;
   dir.Write("016", "hun Hund\r\n   ");
   Pc machine(pc::Adapter::VGA, dir.path());
-  Str line;
-  EXPECT_FALSE(FindPictureLine("blu"_cp, line));
+  const Lookup got = Find(machine, "blu");
+  ASSERT_EQ(got.code, -1);
+  EXPECT_FALSE(got.found);
   // The failed lookup leaves the last line it read in the output, here three blanks, so the
   // outcome must be judged by the return value and not by the line.
-  EXPECT_EQ(line.view(), "   ");
+  EXPECT_EQ(got.line.view(), "   ");
+}
+
+TEST(PictureIndexTest, FindKeepsToTheDosTextFileRules) {
+  // The lookup reads the index on its own, so the line limit and the Ctrl-Z need a check here too.
+  TempDir dir;
+  dir.Write("016", "hun " + std::string(300, 'x') + "\r\nblu Blume\r\n\x1Akat Katze\r\n");
+  Pc machine(pc::Adapter::VGA, dir.path());
+
+  // Of the overlong line 255 characters stay: the key, the separator and 251 more.
+  const Lookup cut = Find(machine, "hun");
+  ASSERT_EQ(cut.code, -1);
+  EXPECT_TRUE(cut.found);
+  EXPECT_EQ(cut.line.view(), "hun " + std::string(251, 'x'));
+
+  // Skipping the rest of that line must not take the next line with it.
+  const Lookup next = Find(machine, "blu");
+  ASSERT_EQ(next.code, -1);
+  EXPECT_TRUE(next.found);
+  EXPECT_EQ(next.line.view(), "blu Blume");
+
+  const Lookup beyond = Find(machine, "kat");  // stands behind the Ctrl-Z
+  ASSERT_EQ(beyond.code, -1);
+  EXPECT_FALSE(beyond.found);
 }
 
 struct SplitCase {
@@ -184,9 +247,8 @@
     TPictureAnswers a;
     SplitPictureAnswers(Str(std::string_view(c.line)), a);
     EXPECT_EQ(std::string(a.solution.view()), c.solution) << c.line;
-    std::vector<std::string> got;
-    for (int i = 0; i < a.count; ++i) got.emplace_back(a.answer[i].view());
-    EXPECT_EQ(got, c.answers) << c.line;
+    EXPECT_EQ(a.count, static_cast<int>(c.answers.size())) << c.line;
+    EXPECT_EQ(Answers(a), c.answers) << c.line;
   }
 }
 
@@ -198,7 +260,8 @@
   TPictureAnswers a;
   SplitPictureAnswers(line, a);
   EXPECT_EQ(a.count, 251);
-  for (int i = 0; i < a.count; ++i) EXPECT_TRUE(a.answer[i].Empty());
+  // Answers() stops at the end of the list, so only the count above can show a 252nd answer.
+  EXPECT_EQ(Answers(a), std::vector<std::string>(251));
   line = Str("abc "_cp);
   line.Append(std::string(250, ','));
   // 250 commas and the x fill the same 255 characters, and the last piece now has content: 251
@@ -206,7 +269,9 @@
   line += 'x';
   SplitPictureAnswers(line, a);
   EXPECT_EQ(a.count, 251);
-  EXPECT_EQ(a.answer[250].view(), "X");
+  std::vector<std::string> expected(250);
+  expected.push_back("X");
+  EXPECT_EQ(Answers(a), expected);
 }
 
 }  // namespace
